Language and settings files in UTF-16 only work when they are little-endian and start with a byte order mark. A big-endian file, or an unmarked one that opens with an ASCII character such as `[`, is taken for UTF-8. Its values are not found, and a write puts UTF-8 text into a UTF-16 file.

Please read these files correctly too. A write should keep the byte order the file has, and should keep its mark if there is one and add none if there is not. UTF-8 and marked little-endian files must behave as they do today.

The reader recognises two prefixes at the start of the bytes: the three-byte UTF-8 mark and `FF FE`. Everything else falls through to the default `Encoding::Utf8` with a unit of one byte. That is right for plain UTF-8, but it is also what happens to a file that starts with `FE FF` and to a UTF-16 file without any mark. Neither case raises an error, because almost any bytes can be pushed through `QString::fromUtf8`.

The need is real because these files are not only written by the program. Interface texts and page texts are looked up through `languageFile->readString`, and a language file is the kind of file a translator probably saves from a text editor. Some editors save UTF-16 in big-endian order or without a mark. Such a file then yields the design text everywhere, with no hint as to why.

Take a big-endian file holding `[A]`, a line feed and `k=1`, which is 16 bytes including the mark. Today the encoding stays `Utf8` and scanning begins at index 0. The line feed byte is found at index 9, so the first line has nine raw bytes: `FE FF`, then a zero byte before each of the three characters, then the zero half of the line feed. Decoded as UTF-8, that line does not begin with `[`, so it is probably never taken for a section header, and reading `k` gives the caller's default.

With the new code the same file sets `Utf16Be` and a two-byte mark, so scanning starts at index 2 in steps of two. The unit at index 8 is the line feed, the first line has six raw bytes that decode to `[A]`, and its end is the full pair `00 0A`. The second line decodes to `k=1`, so the value found is `1`.

The unmarked little-endian case fails in a similar way. The bytes `5B 00 41 00 5D 00 0A 00` are cut at index 6 today, and the line end is the single byte `0A`, so the following line starts with a stray zero byte. The name between the brackets has zero characters around the `A`, which does not match the name a caller asks for. Under the new code the first two bytes, one non-zero and one zero, select `Utf16Le`, and the line becomes `[A]` with the end `0A 00`.

Writing is the worse half. `writeString` encodes the value and the line end with `enc`, and for these files `enc` is `Utf8` today. Since the section probably is not found, a new one is appended as single-byte text after two-byte text, and the result is a file no editor shows properly. Once the encoding is detected correctly, the existing calls to `encode` produce the right bytes by themselves.

I considered simply adding more values to `Encoding`, in the way `Utf8Bom` exists beside `Utf8`. With two byte orders, each with or without a mark, that would give six values, and every comparison would have to list several of them. The mark has no influence on how a line is decoded or encoded; it only has to be skipped on reading and put back on writing. So I keep it as bytes in `Document::bom` and let `Encoding` say only how text is stored. `bomOf` and `Utf8Bom` then have no job left.

Another option is `QStringDecoder`, which knows both byte orders. It would convert the whole text at once, though, whereas this code depends on having the raw bytes of each line so that unchanged lines go back byte for byte. The present hand-written loops need only the order of two bytes to vary, so a small helper that reads one unit in a given order serves both `decode` and the scan for line breaks.

Without a mark there is no certainty, so the rule has to be narrow. I look at the first two bytes only and choose UTF-16 when exactly one of them is zero. An INI file normally opens with an ASCII character, such as a bracket, a semicolon, a line break or the first letter of a key, and UTF-16 stores each of these with one zero byte. Ordinary UTF-8 text has no zero bytes, so such files stay on today's path. Counting zero bytes over the whole file would cover more, but it would make the result depend on content far away from the start, and a threshold would be hard to justify.

The rule must also survive a write. The two opening bytes belong to the first line, and an entry line is kept up to and including its `=`, while other lines are put back as stored. A file detected as unmarked UTF-16 is therefore detected the same way on the next read. An empty file or one of a single byte fails the size check and stays UTF-8, and a missing file should still give a default `Document` with an empty `bom`, so new files start without a mark.

One line in `writeString` compares against `Utf16Le` directly: the raw position of a value is twice its text position there, and otherwise it is found by searching for the `=` byte. For a big-endian line `k=1`, `valuePos` is 2, so the raw position has to be 4. The search would stop at the low byte of `=` at index 3 and also happen to return 4, but it would not hold for a key containing a character with a `3D` byte. Asking `isUtf16` instead makes the calculation exact for both orders.

UTF-8 with a mark still skips three bytes and writes the same three back, and `FF FE` still skips two and writes those two back. The comment about a stray odd byte stays true as well, since the scan still stops when a whole unit no longer fits. The header's description mentions UTF-16LE with a mark only; after this it says less than the class does, and it can be widened separately.

A caller can notice one side effect. If an earlier write has already appended UTF-8 text to a big-endian or unmarked file, that tail can be found today, because the whole file is treated as UTF-8. Afterwards it is decoded as UTF-16 and its values are no longer found. I accept this, because the file is damaged for every other reader already, and honouring both halves would mean supporting mixed encodings within one file.

Tests should pin down reading and writing for big-endian with a mark and for both orders without one, comparing the complete bytes after a write. Replacing `k=1` by `22` in the first example should leave the mark and the section line alone and end in `00 6B 00 3D 00 32 00 32`. A case with CRLF line ends should check that an added line gets the four-byte end, and a key with a non-ASCII letter should check the value position. Plain UTF-8, marked UTF-8 and marked little-endian files need a byte comparison too, so that the separated mark is shown to come back exactly once.

@@ -17,8 +17,8 @@
 
 enum class Encoding {
     Utf8,
-    Utf8Bom,
-    Utf16Le
+    Utf16Le,
+    Utf16Be
 };
 
 // A line as stored, so that a rewrite can put back every line it does not
@@ -33,6 +33,7 @@
 struct Document
 {
     Encoding encoding = Encoding::Utf8;
+    QByteArray bom; // byte order mark as stored, empty if the file has none
     QList<Line> lines;
 };
 
@@ -42,38 +43,40 @@
     Failed
 };
 
-QByteArray bomOf(Encoding encoding)
-{
-    switch (encoding) {
-    case Encoding::Utf8Bom:
-        return QByteArrayLiteral("\xEF\xBB\xBF");
-    case Encoding::Utf16Le:
-        return QByteArrayLiteral("\xFF\xFE");
-    case Encoding::Utf8:
-        break;
-    }
-    return {};
+bool isUtf16(Encoding encoding) { return encoding != Encoding::Utf8; }
+
+// The UTF-16 unit whose two bytes begin at pos.
+char16_t utf16At(const QByteArray &bytes, qsizetype pos, Encoding encoding)
+{
+    const uchar first = uchar(bytes[pos]);
+    const uchar second = uchar(bytes[pos + 1]);
+    if (encoding == Encoding::Utf16Be)
+        return char16_t(first << 8 | second);
+    return char16_t(first | second << 8);
 }
 
 QString decode(const QByteArray &raw, Encoding encoding)
 {
-    if (encoding != Encoding::Utf16Le)
+    if (!isUtf16(encoding))
         return QString::fromUtf8(raw);
     QString text(raw.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(char16_t(uchar(raw[2 * i]) | uchar(raw[2 * i + 1]) << 8));
+        text[i] = QChar(utf16At(raw, 2 * i, encoding));
     return text;
 }
 
 QByteArray encode(const QString &text, Encoding encoding)
 {
-    if (encoding != Encoding::Utf16Le)
+    if (!isUtf16(encoding))
         return text.toUtf8();
+    const bool highFirst = encoding == Encoding::Utf16Be;
     QByteArray raw;
     raw.reserve(text.size() * 2);
     for (const QChar c : text) {
-        raw.append(char(c.unicode() & 0xFF));
-        raw.append(char(c.unicode() >> 8));
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        raw.append(highFirst ? high : low);
+        raw.append(highFirst ? low : high);
     }
     return raw;
 }
@@ -84,28 +87,40 @@
     return Line{std::move(raw), std::move(end), std::move(text)};
 }
 
-Document split(const QByteArray &bytes)
-{
-    Document doc;
-    qsizetype pos = 0;
+// Sets the encoding and the byte order mark of doc. Without a mark the first
+// two bytes decide: an INI file normally opens with an ASCII character ('[',
+// ';', a line break, the first letter of a key), which UTF-16 stores as one
+// zero and one non-zero byte. Ordinary UTF-8 text holds no zero bytes.
+void detectEncoding(const QByteArray &bytes, Document &doc)
+{
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        doc.encoding = Encoding::Utf8Bom;
-        pos = 3;
+        doc.bom = bytes.first(3);
     } else if (bytes.startsWith("\xFF\xFE")) {
         doc.encoding = Encoding::Utf16Le;
-        pos = 2;
-    }
-    const qsizetype unit = doc.encoding == Encoding::Utf16Le ? 2 : 1;
+        doc.bom = bytes.first(2);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        doc.encoding = Encoding::Utf16Be;
+        doc.bom = bytes.first(2);
+    } else if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+        doc.encoding = bytes[0] == '\0' ? Encoding::Utf16Be : Encoding::Utf16Le;
+    }
+}
+
+Document split(const QByteArray &bytes)
+{
+    Document doc;
+    detectEncoding(bytes, doc);
+    const qsizetype unit = isUtf16(doc.encoding) ? 2 : 1;
     const auto unitAt = [&](qsizetype i) -> char16_t {
         if (unit == 1)
             return uchar(bytes[i]);
-        return char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8);
+        return utf16At(bytes, i, doc.encoding);
     };
 
     // Lines end in LF, CRLF or a lone CR.
     const qsizetype size = bytes.size();
-    qsizetype start = pos;
-    qsizetype i = pos;
+    qsizetype start = doc.bom.size();
+    qsizetype i = start;
     while (i + unit <= size) {
         const char16_t c = unitAt(i);
         if (c != u'\n' && c != u'\r') {
@@ -324,8 +339,7 @@
     if (loc.entry >= 0) {
         // Keep the key as spelt in the file, up to and including '='.
         Line &line = doc.lines[loc.entry];
-        const qsizetype rawPos = enc == Encoding::Utf16Le ? 2 * loc.valuePos
-                                                          : line.raw.indexOf('=') + 1;
+        const qsizetype rawPos = isUtf16(enc) ? 2 * loc.valuePos : line.raw.indexOf('=') + 1;
         line.raw = line.raw.first(rawPos) + encode(v, enc);
         line.text = line.text.first(loc.valuePos) + v;
     } else if (loc.section >= 0) {
@@ -343,7 +357,7 @@
         doc.lines.push_back(newLine(key + u'=' + v));
     }
 
-    QByteArray bytes = bomOf(enc);
+    QByteArray bytes = doc.bom;
     for (const Line &line : std::as_const(doc.lines))
         bytes += line.raw + line.end;
 
